The jingles test checks a lost level only when no lost clip is set, so it would still pass if a loss never played anything. Have it also check that a set lost clip plays on a loss, and that a win without a clip stays silent.

JinglesPlayOnlyTheClipsThatAreSet raises a win with a clip and then a loss without one. After the loss it expects the source to still hold `won` and the play count to still be 1. That is the right expectation for an empty field, but it is also what happens if `AudioUIManager` never hears the loss at all. The check cannot tell a deliberately silent loss from a missing subscription or an empty handler. The win has the opposite gap, because it is raised only with its clip set.

The fix is to run the other two combinations in the same test. Once the silent loss is checked, I set `m_GameLostClip` and raise the same event again. If it now plays, the earlier silence came from the empty field. Then I clear `m_GameCompletedClip` and raise a win, which must leave the source alone. A separate test for the lost clip would repeat the whole setup and lose this direct before-and-after comparison, so I prefer to extend the existing one. This needs a second clip from the same `AssetLibrary`, and the comment about ownership has to speak of both clips.

Take a manager whose loss handler does nothing. Today the source ends with `won` and a count of 1, and the test passes. With the new checks, the second loss expects `lost` and a count of 2, so that manager fails on both. Now take a manager that skips an empty clip on a loss but not on a win. It passes today, but the final win would either replace `lost` on the source or raise the count to 3, and the new checks reject both.

Changing the fields after `Start` relies on the manager reading them when the event arrives. That is probably so, since they are plain public pointers and the manager has a private `PlayClip` that takes the clip as an argument. Both clips belong to the library for the scene's life, so the pointers stay valid throughout the test. The existing checks keep their values and their order.

@@ -212,11 +212,12 @@
 }
 
 TEST_F(HudTest, JinglesPlayOnlyTheClipsThatAreSet) {
-    // The library takes ownership of the clip, and the reference it returns is what the manager's
-    // plain pointer refers to. The samples are 441 zeros, as only the choice of clip and the play
-    // count matter.
-    SoundClip& won =
-        GetScene().Get<AssetLibrary>().AddClip(std::make_unique<SoundClip>("won", std::vector<float>(441)));
+    // The library takes ownership of the clips, and the references it returns are what the
+    // manager's plain pointers refer to. The samples are 441 zeros, as only the choice of clip and
+    // the play count matter.
+    AssetLibrary& library = GetScene().Get<AssetLibrary>();
+    SoundClip& won = library.AddClip(std::make_unique<SoundClip>("won", std::vector<float>(441)));
+    SoundClip& lost = library.AddClip(std::make_unique<SoundClip>("lost", std::vector<float>(441)));
     SoundSource& source = Add<SoundSource>("Jingles");
     AudioUIManager& jingles = Add<AudioUIManager>("AudioUI");
     jingles.m_AudioSource = &source;
@@ -229,6 +230,16 @@
     bus->OnLevelLost(); // no lost clip: nothing plays and the source keeps its clip
     EXPECT_EQ(source.Clip(), &won);
     EXPECT_EQ(audio.PlayCount(source), 1);
+    // With its clip set, the same event plays it, so the silence above came from the empty field
+    // and not from a loss that goes unheard.
+    jingles.m_GameLostClip = &lost;
+    bus->OnLevelLost();
+    EXPECT_EQ(source.Clip(), &lost);
+    EXPECT_EQ(audio.PlayCount(source), 2);
+    jingles.m_GameCompletedClip = nullptr; // a win without a clip is just as silent
+    bus->OnLevelWon(10, 1);
+    EXPECT_EQ(source.Clip(), &lost);
+    EXPECT_EQ(audio.PlayCount(source), 2);
 }
 
 // What each panel shows over a level, moment by moment.
